Appending one mesh to another through AddMeshFaces, or through the AddGeometry that scales along a frame, lets the target's lists grow triangle by triangle, although the number of incoming triangles is known from the start. Meshes assembled from many pieces pay for that in repeated reallocation and copying. The pooled AddGeometry already makes room first, and these two should do the same. Six functions also each spell out how to read a triangle's corners from the index list; that should be written in one place. Triangles, normals, volumes, part order and signatures must stay as they are.

Two things are wrong here, and they share a cause. The value-taking AddGeometry and AddMeshFaces go straight into a loop of AddFace calls without making room for what is coming. Each AddFace call that keeps its triangle stores three vertices of six values, three indices and one plane id, so the target's vectors reallocate whenever they happen to fill up. Yet `other.triangleCount` is known before the first call.

The file already has the right tool. GrowFaces makes room for a given number of further triangles and enlarges the capacity by at least half, so that many small appends do not each reallocate. It sits further down than AddMeshFaces and the scaling AddGeometry, in the unnamed namespace together with ReserveFaces and TakeFaces. Neither of the two earlier functions can call it from where they stand, which is probably why they never did.

The second problem is repetition. SignedVolume, both AddGeometry overloads, AddMeshFaces, TransformSource and MergeMeshFaces each compute `3 * size_t{t}`, take a pointer into indexData and look up three positions. The pattern is short, but it mixes the storage layout into functions whose real subject is a volume, a scaling or a transformation. If I add the missing calls for room on top of that, two of the copies only get longer.

So I move the storage helpers up to the first unnamed namespace and put the triangle reading beside them. A small struct, FaceCorners, holds the three vertex numbers and their positions, and a template, ForEachFace, calls a visitor with one FaceCorners per triangle in index order. The vertex numbers have to be in it because TransformSource passes them on to AddTransformedTriangle along with the mapped points. The other five functions need only the positions.

On top of ForEachFace I add AppendFaces, which sends the triangles of one buffer through AddFace into another. It does not make room itself, because its two users get their room differently. AddMeshFaces grows the existing lists with GrowFaces, while MergeMeshFaces has just taken lists of the full size from the pool. Making room inside AppendFaces would repeat a check in the merge for every piece, and it would hide where the storage comes from.

I considered calling `reserve` with the exact size in AddMeshFaces instead. That is harmful when the function is called in a loop, as the brep builder does with one call per void: an exact reserve can reallocate on every call. GrowFaces avoids this, because it takes the larger of the exact need and one and a half times the current capacity.

Take boxes of 12 triangles appended one after another to an empty mesh, with no degenerate triangle among them. Each box needs 216 vertex values. In the present AddMeshFaces the vertex list starts without storage and grows during the 12 AddFace calls, at moments that the standard library chooses. In the new one, the first box reserves 216 values at once. The second needs 432, more than 216 plus half of it, so 432 are reserved. The third needs 648, which is also 432 plus half.

The fourth box shows the headroom at work: 864 values are needed, but 648 plus half is 972, so 972 are reserved and 108 stay free. Each box therefore causes at most one reallocation per list. The stored values are the same in both cases, since the same positions reach AddFace in the same order.

ReserveFaces becomes redundant once GrowFaces is available everywhere. TransformShapeMesh calls it on a mesh that emplace_back has just created, whose lists have neither size nor capacity. GrowFaces then requests the larger of the need and 0, which is the size ReserveFaces would have asked for. I therefore use GrowFaces there too and drop ReserveFaces, so the 18, 3 and 1 elements per triangle are stated in two functions instead of three.

Degenerate triangles need a thought. AddFace drops a triangle whose cross product is too short or not finite, so the room made from triangleCount is an upper bound and some of it can stay unused. That is already how the pooled functions behave, and it is harmless. The counts come from AddFace and not from the reserved capacity, so no caller sees a different number of triangles.

Aliasing matters more. AddMeshFaces takes `other` by value so that a mesh can be appended to itself, and that has to keep working. GrowFaces may move the lists of `mesh`, but `other` owns separate storage, and its count does not change while AppendFaces runs. I keep the by-value parameter and reword its comment to name AppendFaces. ForEachFace carries its own warning that the visitor must not add triangles to the mesh being read.

In the scaling AddGeometry the order also stays: the scaled triangles go into `mesh` first, and only then is `other` moved into AddMeshFaces for the new part. That part is empty, so it now gets room for exactly as many triangles as `other` counts. The pooled AddGeometry keeps its single pass that feeds `mesh` and `part` together, because two AppendFaces calls would read every position twice.

SignedVolume changes only in how it gets its corners. For the triangle (1,0,0), (0,1,0), (0,0,1) under the identity matrix, the cross product c is (1,1,1), its length of about 1.73 passes kVolumeFace, and the contribution is 1/6. Both the present loop and the visitor form compute exactly that, with the same threshold and the same order of summation, so the rounding does not move either.

Tests should pin down results rather than capacities, which are an implementation detail. Useful cases are a mesh appended to itself, which should double its triangle count, and a source with one degenerate triangle, which should lose just that one. A scaled AddGeometry should still store scaled triangles in the mesh and unscaled ones in the part. A mirrored transformation of a mesh with smooth normals would confirm that each triangle still arrives with its own vertex numbers.

@@ -27,6 +27,55 @@
 
 bool IsFinite(const glm::dvec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One triangle of a mesh: its three vertices and their positions.
+struct FaceCorners {
+  uint32_t i0, i1, i2;
+  glm::dvec3 p0, p1, p2;
+};
+
+// Calls `visit` with the corners of each triangle, in index order. `visit` must not add triangles
+// to `mesh`, whose count would then grow during the loop.
+template <typename Visit>
+void ForEachFace(const MeshBuffer& mesh, Visit&& visit) {
+  for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+    const uint32_t* corner = &mesh.indexData[3 * size_t{t}];
+    visit(FaceCorners{corner[0], corner[1], corner[2], mesh.Position(corner[0]),
+                      mesh.Position(corner[1]), mesh.Position(corner[2])});
+  }
+}
+
+// Every triangle of `source` through AddFace. The caller makes the room first, with GrowFaces or
+// TakeFaces.
+void AppendFaces(MeshBuffer& target, const MeshBuffer& source) {
+  ForEachFace(source, [&](const FaceCorners& face) { target.AddFace(face.p0, face.p1, face.p2); });
+}
+
+// Room for `more` elements beyond those already there, growing by at least half.
+template <typename T>
+void Grow(std::vector<T>& values, size_t more) {
+  // With 90 values, capacity 100 and 20 more, need is 110 but 150 are reserved. Reserving exactly
+  // 110 could reallocate on every small append.
+  const size_t need = values.size() + more;
+  if (values.capacity() < need)
+    values.reserve(std::max(need, values.capacity() + values.capacity() / 2));
+}
+
+// Room for `more` triangles of AddFace: three own vertices of six values each. A mesh without
+// storage gets exactly that room.
+void GrowFaces(MeshBuffer& mesh, size_t more) {
+  Grow(mesh.vertexData, 18 * more);
+  Grow(mesh.indexData, 3 * more);
+  Grow(mesh.planeIds, more);
+}
+
+// Same sizes as GrowFaces, drawn from the pool for a mesh that starts empty: two triangles need
+// 36 vertex values, 6 indices and 2 plane ids.
+void TakeFaces(BufferPool& pool, MeshBuffer& mesh, size_t triangles) {
+  pool.Take(mesh.vertexData, 18 * triangles);
+  pool.Take(mesh.indexData, 3 * triangles);
+  pool.Take(mesh.planeIds, triangles);
 }
 
 // Subtracts the offset, like MoveMesh, so passing a centre brings that centre to the origin.
@@ -99,16 +148,15 @@
 // seen from outside; a mirroring matrix turns the sign.
 double SignedVolume(const MeshBuffer& mesh, const glm::dmat4& matrix) {
   double volume = 0.0;
-  for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-    const uint32_t* corner = &mesh.indexData[3 * size_t{t}];
-    const glm::dvec3 q0 = TransformPoint(matrix, mesh.Position(corner[0]));
-    const glm::dvec3 q1 = TransformPoint(matrix, mesh.Position(corner[1]));
-    const glm::dvec3 q2 = TransformPoint(matrix, mesh.Position(corner[2]));
+  ForEachFace(mesh, [&](const FaceCorners& face) {
+    const glm::dvec3 q0 = TransformPoint(matrix, face.p0);
+    const glm::dvec3 q1 = TransformPoint(matrix, face.p1);
+    const glm::dvec3 q2 = TransformPoint(matrix, face.p2);
     const glm::dvec3 c = glm::cross(q1 - q0, q2 - q0);
     // The length of c is twice the triangle's area, so faces up to 5e-7 in area are left out. A
     // NaN corner fails the comparison too and cannot spoil the sum.
     if (glm::length(c) > kVolumeFace) volume += glm::dot(c, q0) / 6.0;
-  }
+  });
   return volume;
 }
 
@@ -163,24 +211,21 @@
     }
     return result;
   };
-  for (uint32_t t = 0; t < other.triangleCount; ++t) {
-    const uint32_t* corner = &other.indexData[3 * size_t{t}];
-    mesh.AddFace(scale(other.Position(corner[0])), scale(other.Position(corner[1])),
-                 scale(other.Position(corner[2])));
-  }
+  GrowFaces(mesh, other.triangleCount);
+  ForEachFace(other, [&](const FaceCorners& face) {
+    mesh.AddFace(scale(face.p0), scale(face.p1), scale(face.p2));
+  });
   ShapeMesh part = InitShapeMesh();
   // The loop above reads from `other`, so it can be handed over only now.
   AddMeshFaces(part, std::move(other));
   mesh.parts.push_back(std::move(part));
 }
 
-// Taking `other` by value lets a mesh be appended to itself: the loop reads a copy whose count
-// does not grow.
+// Taking `other` by value lets a mesh be appended to itself: AppendFaces reads a copy whose count
+// does not grow and whose lists stay put when those of `mesh` are reallocated.
 void AddMeshFaces(MeshBuffer& mesh, MeshBuffer other) {
-  for (uint32_t t = 0; t < other.triangleCount; ++t) {
-    const uint32_t* corner = &other.indexData[3 * size_t{t}];
-    mesh.AddFace(other.Position(corner[0]), other.Position(corner[1]), other.Position(corner[2]));
-  }
+  GrowFaces(mesh, other.triangleCount);
+  AppendFaces(mesh, other);
 }
 
 void AddTransformedTriangle(MeshBuffer& target, const MeshBuffer& source, uint32_t i0, uint32_t i1,
@@ -236,45 +281,11 @@
     placed.halfSpaceY = TransformPoint(matrix, source.halfSpaceY);
     placed.halfSpaceZ = TransformPoint(matrix, source.halfSpaceZ);
   }
-  for (uint32_t t = 0; t < source.triangleCount; ++t) {
-    const uint32_t* corner = &source.indexData[3 * size_t{t}];
-    AddTransformedTriangle(placed, source, corner[0], corner[1], corner[2],
-                           TransformPoint(matrix, source.Position(corner[0])),
-                           TransformPoint(matrix, source.Position(corner[1])),
-                           TransformPoint(matrix, source.Position(corner[2])), normalMatrix,
-                           mirror);
-  }
-}
-
-// Room for `triangles` triangles of AddFace: three own vertices of six values each.
-void ReserveFaces(MeshBuffer& mesh, size_t triangles) {
-  mesh.vertexData.reserve(18 * triangles);
-  mesh.indexData.reserve(3 * triangles);
-  mesh.planeIds.reserve(triangles);
-}
-
-// Same sizes as ReserveFaces, drawn from the pool: two triangles need 36 vertex values, 6 indices
-// and 2 plane ids.
-void TakeFaces(BufferPool& pool, MeshBuffer& mesh, size_t triangles) {
-  pool.Take(mesh.vertexData, 18 * triangles);
-  pool.Take(mesh.indexData, 3 * triangles);
-  pool.Take(mesh.planeIds, triangles);
-}
-
-// Room for `more` triangles beyond those already there, growing by at least half.
-template <typename T>
-void Grow(std::vector<T>& values, size_t more) {
-  // With 90 values, capacity 100 and 20 more, need is 110 but 150 are reserved. Reserving exactly
-  // 110 could reallocate on every small append.
-  const size_t need = values.size() + more;
-  if (values.capacity() < need)
-    values.reserve(std::max(need, values.capacity() + values.capacity() / 2));
-}
-
-void GrowFaces(MeshBuffer& mesh, size_t more) {
-  Grow(mesh.vertexData, 18 * more);
-  Grow(mesh.indexData, 3 * more);
-  Grow(mesh.planeIds, more);
+  ForEachFace(source, [&](const FaceCorners& face) {
+    AddTransformedTriangle(placed, source, face.i0, face.i1, face.i2,
+                           TransformPoint(matrix, face.p0), TransformPoint(matrix, face.p1),
+                           TransformPoint(matrix, face.p2), normalMatrix, mirror);
+  });
 }
 
 }  // namespace
@@ -290,7 +301,7 @@
   result.reserve(count);
   ForEachSource(mesh, [&](const ShapeMesh& source) {
     ShapeMesh& placed = result.emplace_back();
-    ReserveFaces(placed, source.triangleCount);
+    GrowFaces(placed, source.triangleCount);
     TransformSource(source, matrix, normalMatrix, mirror, placed);
   });
   return result;
@@ -315,12 +326,7 @@
   // `meshes`. Only positions are passed on below; the pieces' normals are not.
   pool.Give(mesh);
   TakeFaces(pool, mesh, triangles);
-  for (const ShapeMesh& piece : meshes) {
-    for (uint32_t t = 0; t < piece.triangleCount; ++t) {
-      const uint32_t* corner = &piece.indexData[3 * size_t{t}];
-      mesh.AddFace(piece.Position(corner[0]), piece.Position(corner[1]), piece.Position(corner[2]));
-    }
-  }
+  for (const ShapeMesh& piece : meshes) AppendFaces(mesh, piece);
 }
 
 // Adds the same triangles to the mesh and to a new part. `other` must be neither `mesh`, whose
@@ -329,14 +335,10 @@
   GrowFaces(mesh, other.triangleCount);
   ShapeMesh& part = mesh.parts.emplace_back();
   TakeFaces(pool, part, other.triangleCount);
-  for (uint32_t t = 0; t < other.triangleCount; ++t) {
-    const uint32_t* corner = &other.indexData[3 * size_t{t}];
-    const glm::dvec3 p0 = other.Position(corner[0]);
-    const glm::dvec3 p1 = other.Position(corner[1]);
-    const glm::dvec3 p2 = other.Position(corner[2]);
-    mesh.AddFace(p0, p1, p2);
-    part.AddFace(p0, p1, p2);
-  }
+  ForEachFace(other, [&](const FaceCorners& face) {
+    mesh.AddFace(face.p0, face.p1, face.p2);
+    part.AddFace(face.p0, face.p1, face.p2);
+  });
 }
 
 // Counterpart of TransformShapeMeshInto: the buffers return to the pool first, then the emptied
